`Wilcoxon` with `continuity` 1 always adds 0.5 to W. When W lies at or above its expected value, which unequal sample sizes allow, this enlarges |z| and overstates p. Let callers pass `continuity` 2 for a correction that always shrinks the distance to the expected value and never goes past zero. Today 2 means no correction. All other values must keep their current results.

`Wilcoxon` takes W from the sample with the smaller rank sum and compares it with `e`, which is `m * 0.5 * (n + 1)`. With `continuity` equal to 1, the numerator of z is `std::fabs(w + 0.5 - e)`. With any other value it is `std::fabs(w - e)`. Adding 0.5 is a proper continuity correction only while `w` is below `e`, because only then does it bring the two closer. The smaller rank sum can still exceed its own expectation when the samples differ in size: a small sample holding the highest ranks may have a smaller sum than a large sample holding the lowest.

Take two values against ten, without ties, where the two values hold ranks 11 and 12. Then `w` is 23, the other sum is 55, `e` is 13 and `v` is about 21.67. Without a correction z is 10 / 4.655, about 2.148. With `continuity` 1 the numerator becomes 10.5 and z rises to about 2.256, so the correction makes the result look more significant. In the mirror case, with ranks 1 and 2, `w` is 3 and the same setting gives 9.5 / 4.655, about 2.041. With `continuity` 2 both cases give 2.041, whereas today 2 gives 2.148 for both.

The boundary needs care as well. If two values against two hold ranks 1 and 4, both sums are 5 and `e` is 5. Setting 1 then produces a numerator of 0.5 although W sits exactly on its expectation. Subtracting 0.5 from the absolute distance without a floor would give -0.5, so the new mode has to stop at zero. In this case z is 0 and p is exactly 0.5, since `NormalDistributionFunction` returns 0.5 near zero.

I could change what 1 does, but that would alter significance values that existing callers already get. A separate value keeps 1 as it is and leaves the signature alone, so the new mode is reachable through the argument that the exported shim already forwards. The cost is that a caller passing 2 today gets the uncorrected result and will now get a corrected one. Whether the exported documentation restricts the accepted values still has to be checked. I put the choice of numerator in a small file-local function, because three cases in one conditional expression would be hard to read. The variance, the zero-variance guard and the returned W do not depend on this choice.

Tests should pin the high and low two-against-ten cases to the same p under 2, and the balanced case to 0.5. They should also pin that 0 and 1 return what they return now, and that another value such as 3 still means no correction. Midranks are whole numbers or halves, so whenever `w` is below `e` the gap is at least 0.5. Modes 1 and 2 must therefore agree there exactly, which makes a good additional check.

@@ -9,8 +9,30 @@
 
 namespace rankscore {
 
+namespace {
+
+// The values of Wilcoxon's continuity argument that ask for a correction;
+// any other value means none.
+constexpr short kContinuityAddHalf = 1;     // W + 0.5, on either side of E(W)
+constexpr short kContinuityTowardMean = 2;  // |W − E(W)| less 0.5, at least 0
+
+// The numerator of Wilcoxon's |z|: the distance of the rank sum w from its
+// expectation e under the chosen continuity correction.  The smaller rank
+// sum can exceed its expectation when the sample sizes differ; adding 0.5
+// then widens the distance, while kContinuityTowardMean narrows it on both
+// sides.  For w < e the two corrections agree.
+double ContinuityDistance(double w, double e, short continuity) {
+  if (continuity == kContinuityAddHalf) return std::fabs(w + 0.5 - e);
+  const double distance = std::fabs(w - e);
+  if (continuity != kContinuityTowardMean) return distance;
+  return distance > 0.5 ? distance - 0.5 : 0.0;
+}
+
+}  // namespace
+
 // Rank-sum W of the sample with the smaller sum, normal approximation with
-// optional tie and continuity corrections; p = Φ(|z|).
+// optional tie and continuity corrections (continuity 1 adds 0.5 to W, 2
+// moves W by 0.5 toward its expectation); p = Φ(|z|).
 TwoSampleResult Wilcoxon(const double* x, short nx, const double* y, short ny, short tieCorrection,
                          short continuity) {
   const short n = static_cast<short>(nx + ny);
@@ -32,8 +54,7 @@
   const double v = m * 0.0833333333 * k * ((n + 1) - ties / n / (n - 1));
   if (!(v > 0)) return {0.5, 0, false};
 
-  const double z =
-      continuity == 1 ? std::fabs(w + 0.5 - e) / std::sqrt(v) : std::fabs(w - e) / std::sqrt(v);
+  const double z = ContinuityDistance(w, e, continuity) / std::sqrt(v);
   return {w, numcore::NormalDistributionFunction(z)};
 }
 
